When the test that expects silence without a sample fails, its message gives two bare numbers and the test stops at the first bad sample. A failure should say which channel and sample were not silent, with the block's shape labelled, and the remaining shapes should still be checked.

WithoutASampleEveryBlockIsSilentWhateverItsShape compares each sample with 0.0f through ASSERT_EQ and appends only channels and length, separated by a space. The macro prints the expression buffer.getSample (ch, i) and its value, but never the values of ch and i. Whoever reads the failure therefore has to guess what the two trailing numbers mean, and cannot tell where in the block the sound is. ASSERT_EQ also returns from the test at once, so a failure for one shape hides whether the shapes after it are silent. For a test about block shapes, that pattern is the most useful clue.

I move the scan into a small helper, isSilent, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. Simply turning ASSERT_EQ into EXPECT_EQ inside the sample loop would also carry on to the other shapes, but it would report every bad sample of a long block and bury the information. The helper stops at the first sample that is not zero, so each shape yields at most one failure, and the test still goes on to the next shape.

Suppose that in a stereo block of 100 samples the second channel holds 0.5 from sample 64 on. Today the output shows the value 0.5 against 0, followed by "2 100", and the test ends. With the helper, the failure contains "channel 1, sample 64 is 0.5" and then "channels: 2, block length: 100". Position 64 would point straight at a chunk boundary, since the processor's chunkSize is 64.

The check stays as strict as before. The comparison with 0.0f is still exact, and a NaN differs from 0.0f, so it is reported as well. The helper takes its bounds from the buffer itself, so a block of length 0 has nothing to scan and succeeds, which agrees with the comment above the check. One limit remains: all shapes go through the same processor, so a fault in one block may carry over into later ones, and the first reported shape is the one to look at first.

@@ -95,6 +95,21 @@
     for (auto* p : processor.getParameters())
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (100);
 }
+
+namespace
+{
+// Succeeds when every sample of the buffer is exactly zero. Otherwise the failure names the first
+// sample that is not, so that one bad block gives one message instead of one per sample.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (BlockLoop, WithoutASampleEveryBlockIsSilentWhateverItsShape)
 {
@@ -122,9 +137,7 @@
             processor.processBlock (buffer, midi);
             // With length 0 there is nothing to compare; that case only shows that processBlock
             // returns from an empty block.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << channels << " " << length;
+            EXPECT_TRUE (isSilent (buffer)) << "channels: " << channels << ", block length: " << length;
         }
 }
 
